The drag decision tests check onEvent() one step at a time, each from a phase written by hand, and onRelease() the same way. The phase that one event returns is not fed to the next, so a mistake in what is carried along can go unnoticed. We want tests that run drags from the press through several events to the release: slow moves, a late or interrupted modifier, a restored maximised window, a resize, leaving the display and a failed lookup. Snaps to the last third, two zones and the whole area need expected frames too, and mismatched notes should be readable.

onEvent() is a function from a phase and an Observation to a Decision, and the phase inside that Decision is meant to go back in with the next event. The present DragEvent test calls it once per row with row.phase, checks the answer and throws the returned phase away. onRelease() is likewise given a phase that the row builds itself. Both halves are tested, but the joint between them is not.

The joint matters because Watching holds two frames. According to the header, origin is where the move is measured from and last is the latest reading. The shared constant watching is built as {window, start, start}, so a row that begins from it cannot tell the two apart. If the distance were measured from last by mistake, such a row would still get the right answer.

Take a window that starts at (100, 100) and is read at (101, 99) and then at (102, 99). The first reading is two points away, which does not exceed moveThreshold. The second is three points from the origin but only one from the previous reading. A single step from watching to (102, 99) sees three points under either rule. When the phase returned for (101, 99) is passed on, only measuring from the origin gives "moving 7, [0] on Main" at the second reading.

So I want a second kind of test that starts at Pressed, passes each returned phase to the next event and ends with onRelease(). Each event still states its own expected phase, overlay and notes. Checking only the final snap would be shorter, but a wrong intermediate phase could cancel out, and a failure would not say where the drag went wrong. A SCOPED_TRACE with the event's number gives that position.

Another way would be to run such drags through the simulated desktop, with its mouse input and windows. That would exercise the snapper as well, and a failure would no longer point at the decision. This file's job is to test the decision without a real drag, so I keep plain Observation values and let a loop do the carrying.

Since both tests make the same three comparisons, I put them into one helper, expectDecision, which DragEvent uses too. The order of the notes still counts there. The comparison moves from the vectors to their texts, and this loses nothing: each enumerator has its own distinct word, and the words are joined in order. What it gains is a readable message, because Note is a scoped enum without a printer in its header, so a mismatch today shows raw values.

The switch that turns a Note into a word has no default label. A compiler that warns about unhandled enumerators can then point at it when a note is added. The line after the switch returns "unknown note", which no expectation uses, so an unhandled value cannot pass for an expected one.

The release gets a text as well: the window, the zones and the frame, or "no snap". A sequence can then state its end in one string. The existing DragRelease test keeps its separate checks of frame, window and zones, and only its gap argument changes from a literal 8 to a named constant of the same value, which the sequences share.

The modifier gives several sequences. It may come only after the press, in which case the first event leaves the phase at "pressed" and the window is looked up at the next one. It may be let go while the window is watched, and the drag must then be able to start moving from the origin it kept. It may also be let go during a move and held again, where the target goes to "no target" and comes back with Note::newTarget. If it is let go and stays so, the release must answer "no snap".

Leaving the display is close to that last case but has one extra point. The pointer is over the middle third, then over no display, then over the middle third again. The target is the same as before the gap, yet the phase in between holds none, so the return counts as a new target. I also add a single row for a moving window without a target, so that a fault in this step shows up by itself as well as inside a sequence.

A maximised window restored by the drag is the case where size and position both change. It is found at (0, 25, 1920, 1055), read at (100, 100, 800, 600), and read there once more. The first of these two readings only updates last. The second sees the new size again and makes that frame the origin, with Note::newSize. Only a later reading ten points to the right counts as the move. In a plain resize the size differs at every event, so the origin stays at the start and the release gives nothing.

A failed lookup has to hold for the whole drag. The header says of GivenUp that nothing more happens in this drag, so I offer a found window at the following event and expect "given up" with no notes, and then no snap even with the modifier held.

The snap frames follow from the arithmetic beside onRelease(). The usable area is 1920 by 1055 from y 25, and an outer edge gives up 8 while an inner one gives up 4. The last third therefore starts at 1284 and is 628 wide. Zones 0 and 1 together run from 8 over 1268, since the border between them disappears, and the whole area is 1904 wide. At present the release rows pin frames for the first and the middle third, so a fault in joining zones or at the right edge would not show there.

The things to watch are small. The sequences need held(), with(), mainScreen and thirds to be initialised first, so they belong at the end, after everything they are built from. In the resize sequence I make every size different from the one before, because a repeated size would rightly become the new origin and add another note. I leave out the case where snapping is switched off while a window is watched, as I would first have to check what the decision probably does there.

@@ -2,9 +2,11 @@
  * Tests the decisions of a window drag without a real drag: onEvent() takes a phase and an
  * Observation and gives the next phase, an overlay action and notes; onRelease() says whether and
  * where the window snaps. A drag goes from Pressed, through Watching once a window is found, to
- * Moving once it has really moved, or else to GivenUp. A table row is one such step by itself.
- * Phases and actions are turned into short texts, so a row can state its expectation in words and
- * a failure can be read.
+ * Moving once it has really moved, or else to GivenUp. A table row is one such step by itself; the
+ * sequences at the end run a drag through several events, each starting from the phase the one
+ * before it left, up to the release.
+ * Phases, actions, notes and snaps are turned into short texts, so a row can state its expectation
+ * in words and a failure can be read.
  */
 #include "drag/drag_decision.h"
 
@@ -33,6 +35,7 @@
 const platform::Screen mainScreen = sim::makeScreen({0, 0, 1920, 1080}, {0, 25, 1920, 1055}, "Main", 1);
 const ZoneLayout thirds = testing_support::thirds();
 const Rect start{100, 100, 800, 600}; // the desktop's space
+constexpr double gap = 8;
 
 // Prints whole numbers without decimals, as a stream does by default, which the expected texts
 // rely on.
@@ -85,6 +88,44 @@
     return std::visit(Describe{}, action);
 }
 
+// No default label, so that the compiler can point here when a note is added.
+std::string text(Note note) {
+    switch (note) {
+    case Note::disabled: return "disabled";
+    case Note::noModifier: return "noModifier";
+    case Note::untrusted: return "untrusted";
+    case Note::noWindow: return "noWindow";
+    case Note::foundByHitTest: return "foundByHitTest";
+    case Note::foundFocused: return "foundFocused";
+    case Note::newSize: return "newSize";
+    case Note::notMoving: return "notMoving";
+    case Note::moving: return "moving";
+    case Note::noScreen: return "noScreen";
+    case Note::noZones: return "noZones";
+    case Note::newTarget: return "newTarget";
+    }
+    return "unknown note";
+}
+
+std::string text(const std::vector<Note>& notes) {
+    std::string out;
+    for (const auto note : notes) out += (out.empty() ? "" : ", ") + text(note);
+    return out;
+}
+
+std::string text(const std::optional<Snap>& snap) {
+    return snap ? std::to_string(snap->window) + " to " + text(snap->zones) + " at " + text(snap->frame) : "no snap";
+}
+
+// Compares everything one event brings with what was expected of it.
+void expectDecision(const Decision& decision, const std::string& next, const std::string& overlay,
+                    const std::vector<Note>& notes) {
+    EXPECT_EQ(next, text(decision.phase));
+    EXPECT_EQ(overlay, text(decision.overlay));
+    // Order counts: moving comes before newTarget when one event brings both.
+    EXPECT_EQ(text(notes), text(decision.notes));
+}
+
 // A lookup that found the window. The first value is what the UntrustedGivesUp row sets to false;
 // byHitTest tells a window found by hit test from the focused one standing in, which changes only
 // the note.
@@ -105,6 +146,13 @@
     return seen;
 }
 
+// The same with the watched window's frame read.
+Observation framed(Rect frame, Point pointer = {300, 500}) {
+    Observation seen = held(pointer);
+    seen.frame = frame;
+    return seen;
+}
+
 // The target under the pointer on the main display.
 Target at(Point pointer) { return Target{mainScreen, *Geometry::target(pointer, mainScreen, thirds)}; }
 
@@ -127,10 +175,7 @@
     // Nothing carries over between rows: the phase handed in is all the history the decision is
     // given.
     const Decision decision = onEvent(row.phase, row.seen);
-    EXPECT_EQ(row.next, text(decision.phase));
-    EXPECT_EQ(row.overlay, text(decision.overlay));
-    // Order counts: moving comes before newTarget when one event brings both.
-    EXPECT_EQ(row.notes, decision.notes);
+    expectDecision(decision, row.next, row.overlay, row.notes);
 }
 
 const Watching watching{window, start, start};
@@ -286,6 +331,12 @@
                                                     "moving 7, [1] on Main",
                                                     "show [1] on Main of Thirds",
                                                     {}},
+                                           EventRow{"MovingWithoutTargetTakesOne",
+                                                    Moving{window, std::nullopt},
+                                                    held({960, 500}),
+                                                    "moving 7, [1] on Main",
+                                                    "show [1] on Main of Thirds",
+                                                    {Note::newTarget}},
                                            EventRow{"SpanOfTwoZones",
                                                     targeting,
                                                     held({650, 500}),
@@ -354,10 +405,12 @@
 
 TEST_P(DragRelease, SnapsOnlyAMovingWindowWithATarget) {
     const auto& row = GetParam();
-    // 8 is the gap. The first third is 640 wide and the usable area starts at y 25: x 0 + 8, y 25
+    // The gap is 8. The first third is 640 wide and the usable area starts at y 25: x 0 + 8, y 25
     // + 8 = 33, width 640 - 8 - 4 = 628, height 1055 - 16 = 1039. The middle third gives up half a
-    // gap on either side: x 640 + 4 = 644, width 640 - 8 = 632.
-    const auto snap = onRelease(row.phase, row.enabled, row.modifierHeld, 8);
+    // gap on either side: x 640 + 4 = 644, width 640 - 8 = 632. The last third mirrors the first
+    // from x 1280 + 4 = 1284. Zones taken together lose the gap between them: two are 1280 - 8 - 4
+    // = 1268 wide, all three 1920 - 16 = 1904.
+    const auto snap = onRelease(row.phase, row.enabled, row.modifierHeld, gap);
     ASSERT_EQ(row.frame.has_value(), snap.has_value());
     if (!snap) return;
     EXPECT_EQ(*row.frame, snap->frame);
@@ -374,6 +427,12 @@
                          ::testing::Values(ReleaseRow{"TargetWithTheModifier", Moving{window, at({300, 500})}, true,
                                                       true, Rect{8, 33, 628, 1039}},
                                            ReleaseRow{"MiddleThird", targeting, true, true, Rect{644, 33, 632, 1039}},
+                                           ReleaseRow{"LastThird", Moving{window, at({1500, 500})}, true, true,
+                                                      Rect{1284, 33, 628, 1039}},
+                                           ReleaseRow{"TwoZonesTogether", Moving{window, at({650, 500})}, true, true,
+                                                      Rect{8, 33, 1268, 1039}},
+                                           ReleaseRow{"AllZonesFromTheTopStrip", Moving{window, at({960, 55})}, true,
+                                                      true, Rect{8, 33, 1904, 1039}},
                                            ReleaseRow{"ModifierReleased", targeting, true, false, std::nullopt},
                                            ReleaseRow{"SwitchedOff", targeting, false, true, std::nullopt},
                                            ReleaseRow{"MovingWithoutTarget", Moving{window, std::nullopt}, true, true,
@@ -383,5 +442,141 @@
                                            ReleaseRow{"Idle", Idle{}, true, true, std::nullopt}),
                          rowName<ReleaseRow>);
 
+// One event of a whole drag and what it has to bring. It has no phase of its own: it starts from
+// the one the event before it left.
+struct Step {
+    Observation seen;
+    std::string next;
+    std::string overlay;
+    std::vector<Note> notes;
+};
+
+struct SequenceRow {
+    std::string name;
+    std::vector<Step> steps;
+    bool modifierHeld; // at the release
+    std::string snap;
+};
+
+void PrintTo(const SequenceRow& row, std::ostream* os) { *os << row.name; }
+
+class DragDecisionSequence : public ::testing::TestWithParam<SequenceRow> {};
+
+TEST_P(DragDecisionSequence, CarriesThePhaseFromThePressToTheRelease) {
+    const auto& row = GetParam();
+    Phase phase = Pressed{};
+    int event = 0;
+    for (const auto& step : row.steps) {
+        SCOPED_TRACE("event " + std::to_string(++event));
+        const Decision decision = onEvent(phase, step.seen);
+        expectDecision(decision, step.next, step.overlay, step.notes);
+        phase = decision.phase;
+    }
+    EXPECT_EQ(row.snap, text(onRelease(phase, true, row.modifierHeld, gap)));
+}
+
+// Steps and observations that several drags share.
+const Observation modifierUp = with(held(), [](Observation& o) { o.modifierHeld = false; });
+const Step windowFound{with(held(), [](Observation& o) { o.lookup = found(start); }),
+                       "watching 7 from (100, 100, 800, 600) last (100, 100, 800, 600)",
+                       "leave",
+                       {Note::foundByHitTest, Note::notMoving}};
+const Step moveSeen{framed({110, 100, 800, 600}),
+                    "moving 7, [0] on Main",
+                    "show [0] on Main of Thirds",
+                    {Note::moving, Note::newTarget}};
+const Step middleTaken{held({960, 500}), "moving 7, [1] on Main", "show [1] on Main of Thirds", {Note::newTarget}};
+const Step targetDropped{modifierUp, "moving 7, no target", "hide", {Note::noModifier}};
+
+const std::vector<SequenceRow> sequences{
+    // The second reading is one point from the first but three from the origin.
+    {"SlowMoveAddsUpFromTheOrigin",
+     {windowFound,
+      Step{framed({101, 99, 800, 600}),
+           "watching 7 from (100, 100, 800, 600) last (101, 99, 800, 600)",
+           "leave",
+           {Note::notMoving}},
+      Step{framed({102, 99, 800, 600}),
+           "moving 7, [0] on Main",
+           "show [0] on Main of Thirds",
+           {Note::moving, Note::newTarget}},
+      Step{held({650, 500}), "moving 7, [0 1] on Main", "show [0 1] on Main of Thirds", {Note::newTarget}}},
+     true,
+     "7 to [0 1] at (8, 33, 1268, 1039)"},
+    {"ModifierComesAfterThePress",
+     {Step{modifierUp, "pressed", "hide", {Note::noModifier}}, windowFound, moveSeen},
+     true,
+     "7 to [0] at (8, 33, 628, 1039)"},
+    {"ModifierLetGoWhileWatching",
+     {windowFound,
+      Step{modifierUp,
+           "watching 7 from (100, 100, 800, 600) last (100, 100, 800, 600)",
+           "hide",
+           {Note::noModifier}},
+      moveSeen},
+     true,
+     "7 to [0] at (8, 33, 628, 1039)"},
+    // The restored size has to be read twice before a move can count from it.
+    {"MaximisedWindowIsRestoredThenMoves",
+     {Step{with(held(), [](Observation& o) { o.lookup = found({0, 25, 1920, 1055}); }),
+           "watching 7 from (0, 25, 1920, 1055) last (0, 25, 1920, 1055)",
+           "leave",
+           {Note::foundByHitTest, Note::notMoving}},
+      Step{framed(start),
+           "watching 7 from (0, 25, 1920, 1055) last (100, 100, 800, 600)",
+           "leave",
+           {Note::notMoving}},
+      Step{framed(start),
+           "watching 7 from (100, 100, 800, 600) last (100, 100, 800, 600)",
+           "leave",
+           {Note::newSize, Note::notMoving}},
+      Step{framed({110, 100, 800, 600}, {960, 500}),
+           "moving 7, [1] on Main",
+           "show [1] on Main of Thirds",
+           {Note::moving, Note::newTarget}}},
+     true,
+     "7 to [1] at (644, 33, 632, 1039)"},
+    // Each size differs from the one before, so none becomes the origin.
+    {"ResizeDoesNotSnap",
+     {windowFound,
+      Step{framed({150, 100, 750, 600}),
+           "watching 7 from (100, 100, 800, 600) last (150, 100, 750, 600)",
+           "leave",
+           {Note::notMoving}},
+      Step{framed({200, 100, 700, 600}),
+           "watching 7 from (100, 100, 800, 600) last (200, 100, 700, 600)",
+           "leave",
+           {Note::notMoving}}},
+     true,
+     "no snap"},
+    {"ModifierHeldAgainWhileMoving",
+     {windowFound, moveSeen, targetDropped, middleTaken},
+     true,
+     "7 to [1] at (644, 33, 632, 1039)"},
+    {"ModifierLetGoBeforeTheRelease", {windowFound, moveSeen, targetDropped}, false, "no snap"},
+    // The same zone as before counts as new, since the target was dropped in between.
+    {"OffTheDisplayAndBack",
+     {windowFound, moveSeen, middleTaken,
+      Step{with(held({500, -300}),
+                [](Observation& o) {
+                    o.screen.reset();
+                    o.layout.reset();
+                }),
+           "moving 7, no target",
+           "hide",
+           {Note::noScreen}},
+      middleTaken},
+     true,
+     "7 to [1] at (644, 33, 632, 1039)"},
+    // A window offered later does not revive the drag.
+    {"FailedLookupEndsTheDrag",
+     {Step{with(held(), [](Observation& o) { o.lookup = Lookup{}; }), "given up", "leave", {Note::noWindow}},
+      Step{windowFound.seen, "given up", "leave", {}}},
+     true,
+     "no snap"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DragDecisionSequence, ::testing::ValuesIn(sequences), rowName<SequenceRow>);
+
 } // namespace
 } // namespace tessadex
